In the opening tests, the hub-filter table and the two answer-mode tables are each checked inside one test that loops over the rows. Every row after the first therefore runs on a bank and menu bar that earlier rows have already used. In the answer-mode loops, a launch that yields no window also ends the test, so later modes go unchecked. Each row of these three tables should also be checked alone on a fresh bank, under a readable test name. A fatal failure in one row should not hide the others. The existing in-order runs, their names and every expectation must stay.

TheFilterChoosesChapterOrWholeBank, TheStoredAnswerModeSetsItsItemsAndButtons and ShowOnlyCorrectAnswerAndUnknownModesKeepTheDesignedButtons share one shape. Each holds a small table, loops over it, opens the main window for a row, checks it, closes it and processes events. DrillTest gives every test a fresh copy of the drill bank, but that happens once per test. In each of these loops, only the first row meets an untouched bank.

The answer-mode table shows what this costs. The row for "Don't Tell Me How I'm Doing" is the fourth, so it only ever opens after three other modes have been stored, launched and closed. If closing a window leaves something in the settings that the next opening depends on, the fourth row can pass or fail because of the third. Nothing in the present test would tell the two situations apart.

The second problem is the fatal assertion. Both answer-mode loops use ASSERT_TRUE(w) directly in the test body, and rightly so, because the lines after it read through w. However, ASSERT_TRUE returns from the function that contains it, which today is the whole test. Suppose the launch for "Bypass Answer Button" returns a null pointer. The test then stops at the second row, and "turbo-answer" and "Don't Tell Me How I'm Doing" are not checked at all.

The obvious step is to replace the loops with value-parameterised tests and nothing else. I decide against that, because the loops check something that isolated rows cannot. The menu items are shared models that outlive the windows showing them, so a later opening has to bring back an item that an earlier one hid. After "Use Answer Button" hides mnuUserAnswerButton, the "Bypass Answer Button" row expects it to be visible again. A fresh start would probably find that item visible anyway, and the check would lose its point.

So both forms are needed: the walk through the table in its present order, and each row alone. The rows and the expectations must exist only once, or the two forms will drift apart. I therefore turn each table into a fixture class that holds the rows as a public static constexpr array and the checks as a public static ExpectOpening. The walk calls ExpectOpening for every row, and the parameterised test calls it for one.

ExpectOpening can be static because the bodies rely on the fixture's static helpers, such as Launch, OpenHub, SetAnswerMode and RunTimers, and on the window itself. This lets the walks remain TEST_F tests of OpeningTest under their present names, so a filter that selects them by name still does. It also avoids running a plain TEST_F on a fixture that carries a parameter it must not read.

Moving the body into its own function also settles the fatal assertion. ASSERT_TRUE(w) now returns from ExpectOpening and not from the walk. With the null launch for "Bypass Answer Button", the walk records the failure and goes on to "turbo-answer" and "Don't Tell Me How I'm Doing". SCOPED_TRACE moves along with the body, so each message still names its row in both forms.

I use the row index as the parameter rather than the row itself. The row type is nested in the fixture, so it cannot serve as the argument of a base class of that same fixture. An index also prints as a plain number. A struct of pointers and flags would be printed by GoogleTest as raw bytes unless it had a printer of its own, and pointer bytes are useless in a report. The index range comes from std::size of the table, so a row added later is picked up without touching the instantiation.

Plain indexes would make poor test names, because a failure in row 3 sends the reader off to count lines. I derive the name from the row's own text and keep only ASCII letters and digits, since GoogleTest does not accept spaces or quotes in a parameter name. "Use Answer Button" becomes UseAnswerButton, "turbo-answer" becomes turboanswer, and the filter "x' OR '1'='1" becomes xOR11. "All" and "ALL" stay distinct because the case is kept. Names within a table have to be unique, and these are.

Take the filter row {"TRAUMA", "TRAUMA", 2, false}. At present it is checked once, as the third opening of its test, after two rows that load the whole bank and expect RenumberDatabase to be visible. With the change it keeps that place in the walk, where RenumberDatabase has to be hidden after having been shown. It also runs as Table/OpeningFilterTest.OpensAloneOnAFreshBank/TRAUMA, where the count of 2 and the hidden item have to come from the first opening on a new bank.

The row for "Nowhere" needs some care, because it queues a Yes and runs the timers before closing. That code stays inside ExpectOpening, so the reply is queued and the question asked within the same test in both forms. "Nowhere" is the last row of the walk, as it is now, so no later row meets whatever its new question leaves behind. Run alone, it goes through the same steps without the four openings before it.

The short table with "Show Only Correct Answer" and "Something else" gets the same treatment, although it has only two rows. The unknown mode currently opens only after a mode that hides txtB and txtD, while its own row expects both to be visible. That order is worth keeping in the walk. The isolated run adds the plain case, in which an unknown mode meets a bank where no other mode has been stored by the test.

The expectations themselves do not change. The counts, item states and button states are the ones already in the tables and bodies. The isolated rows assume only that an opening does not depend on an earlier one, which the first row of each table already relies on. One comment does need correcting: the remark that "Show Only Correct Answer" comes "in the next test" would no longer hold, since two tests now follow that body, so it names the fixture below instead.

The result is eleven additional tests, five for filters, four for modes and two for the designed buttons, beside the three walks. The cost is eleven more openings of the window, which I accept because each failure then points at one row. A failure in the walk alone indicates state carried over from an earlier row. A failure in both forms indicates that the row itself is wrong.

@@ -8,7 +8,23 @@
 
 #include <QPointer>
 
+#include <cctype>
+#include <iterator>
+#include <string>
+
 using OpeningTest = DrillTest;
+
+// The name of a table row's own test: the letters and digits of its text, since GoogleTest takes
+// neither spaces nor quotes in a name.
+static std::string TestNameOf(const char* text)
+{
+    std::string name;
+    for (const char* c = text; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
 
 // Launch goes through the hub with "Airway" as the filter, and no button is pressed before the
 // checks, so each value below comes from the opening alone. The figures belong to the fixture
@@ -77,8 +93,8 @@
 // differ. The filter decides what is loaded and which renumber item shows; the chapter field
 // decides the review items. In the second row "ALL" loads all 6 questions, while "Airway" still
 // brings the review items up.
-TEST_F(OpeningTest, TheFilterChoosesChapterOrWholeBank)
-{
+class OpeningFilterTest : public DrillTest, public ::testing::WithParamInterface<int> {
+public:
     // The first two fields are typed into the hub, the last two are what the main window must make
     // of them.
     struct Case {
@@ -87,14 +103,17 @@
         int count;
         bool wholeBank;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"All", "All", 6, true},
         {"ALL", "Airway", 6, true},           // "All" in any capitals; the review item follows the chapter field
         {"TRAUMA", "TRAUMA", 2, false},        // matched without regard to case, "trauma" included
         {"x' OR '1'='1", "x' OR '1'='1", 1, false},   // a name that looks like SQL selects only itself
         {"Nowhere", "Nowhere", 0, false},
     };
-    for (const Case& c : cases) {
+
+    // Opens the main window for one row, checks it and closes it again.
+    static void ExpectOpening(const Case& c)
+    {
         SCOPED_TRACE(c.hubFilter);
         frmContents* hub = OpenHub();
         // Both fields are set before the main window is fetched, since its set and its menu items
@@ -125,13 +144,33 @@
         // a new window.
         QCoreApplication::processEvents();
     }
-}
+};
+
+// The rows one after another: the menu items outlive the window, so each opening also has to undo
+// what the one before it set.
+TEST_F(OpeningTest, TheFilterChoosesChapterOrWholeBank)
+{
+    for (const OpeningFilterTest::Case& c : OpeningFilterTest::cases)
+        OpeningFilterTest::ExpectOpening(c);
+}
+
+// Each row by itself, so that nothing an earlier row left behind can help or harm it.
+TEST_P(OpeningFilterTest, OpensAloneOnAFreshBank)
+{
+    ExpectOpening(cases[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpeningFilterTest,
+                         ::testing::Range(0, int(std::size(OpeningFilterTest::cases))),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return TestNameOf(OpeningFilterTest::cases[row.param].hubFilter);
+                         });
 
 // Each of these four modes hides its own menu item and leaves the other three to switch to.
 // "turbo-answer", for example, hides only the turbo item, needs no answer button, and keeps the
 // score box.
-TEST_F(OpeningTest, TheStoredAnswerModeSetsItsItemsAndButtons)
-{
+class OpeningModeTest : public DrillTest, public ::testing::WithParamInterface<int> {
+public:
     // The four item fields follow the order of the modes in the table, so the false values run
     // down its diagonal. The last three fields are the answer button, the cheat button and the
     // score box.
@@ -139,13 +178,16 @@
         const char* mode;
         bool userItem, bypassItem, turboItem, dontTellItem, answerButton, cheat, scoreBox;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"Use Answer Button", false, true, true, true, true, false, true},
         {"Bypass Answer Button", true, false, true, true, false, false, true},
         {"turbo-answer", true, true, false, true, false, false, true},
         {"Don't Tell Me How I'm Doing", true, true, true, false, false, true, false},
     };
-    for (const Case& c : cases) {
+
+    // A launch without a window ends only this row's checks, not those of the rows after it.
+    static void ExpectOpening(const Case& c)
+    {
         SCOPED_TRACE(c.mode);
         // The mode is stored before the launch because the window takes it up while opening.
         SetAnswerMode(QString::fromUtf8(c.mode));
@@ -160,19 +202,40 @@
         EXPECT_EQ(w->cmdCheat->Visible(), c.cheat);
         EXPECT_EQ(w->grp1->Visible(), c.scoreBox);
         // None of these modes touches the choices, which sets them apart from "Show Only Correct
-        // Answer" in the next test.
+        // Answer" in OpeningDesignedButtonsTest below.
         for (MagicSpellerTA* box : {w->txtA, w->txtB, w->txtC, w->txtD})
             EXPECT_TRUE(box->Visible());
         w->Close();
         QCoreApplication::processEvents();
     }
-}
+};
+
+// One after another, each mode has to show again the item that the mode before it hid.
+TEST_F(OpeningTest, TheStoredAnswerModeSetsItsItemsAndButtons)
+{
+    for (const OpeningModeTest::Case& c : OpeningModeTest::cases)
+        OpeningModeTest::ExpectOpening(c);
+}
+
+TEST_P(OpeningModeTest, OpensAloneOnAFreshBank)
+{
+    ExpectOpening(cases[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpeningModeTest,
+                         ::testing::Range(0, int(std::size(OpeningModeTest::cases))),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return TestNameOf(OpeningModeTest::cases[row.param].mode);
+                         });
 
 // Neither text has buttons of its own, so both end with the same three states: no answer button,
 // the cheat button and the score box. They differ only in the choices shown.
-TEST_F(OpeningTest, ShowOnlyCorrectAnswerAndUnknownModesKeepTheDesignedButtons)
-{
-    for (const char* mode : {"Show Only Correct Answer", "Something else"}) {
+class OpeningDesignedButtonsTest : public DrillTest, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr const char* modes[] = {"Show Only Correct Answer", "Something else"};
+
+    static void ExpectOpening(const char* mode)
+    {
         SCOPED_TRACE(mode);
         SetAnswerMode(QString::fromUtf8(mode));
         frmMain* w = Launch(QStringLiteral("Airway"));
@@ -190,7 +253,25 @@
         w->Close();
         QCoreApplication::processEvents();
     }
-}
+};
+
+// In this order the unknown mode opens after one that hid the wrong choices.
+TEST_F(OpeningTest, ShowOnlyCorrectAnswerAndUnknownModesKeepTheDesignedButtons)
+{
+    for (const char* mode : OpeningDesignedButtonsTest::modes)
+        OpeningDesignedButtonsTest::ExpectOpening(mode);
+}
+
+TEST_P(OpeningDesignedButtonsTest, OpensAloneOnAFreshBank)
+{
+    ExpectOpening(modes[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpeningDesignedButtonsTest,
+                         ::testing::Range(0, int(std::size(OpeningDesignedButtonsTest::modes))),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return TestNameOf(OpeningDesignedButtonsTest::modes[row.param]);
+                         });
 
 // The hub's txtDetect carries the size mode and has to be set before the main window is fetched.
 // Of the three texts only "max" may maximize it.
